The decoder tests claim LZW of every code width, but the only frame with a code size below 8 has three pixels, so its codes never get wider. The interlace test reads one column of one ten-row frame, and the place on the screen is checked for a single frame. A decoding mistake at another code size or height could pass unnoticed. Please cover code sizes 2 to 8 with a full code table, long runs of one colour, and interlaced frames of small heights. Wherever a test knows the pixels of a decoded frame, compare its place and size too.

The first test builds three frames, and their code sizes are the weak point. `noisy` and `flat` leave the code size at its default of 8. `local` sets it to 2 but holds only the pixels 1, 0, 1. Code sizes 3 to 7 do not occur in any of these frames, although GIF allows 2 to 8.

The `local` frame is even weaker than its size suggests. With code size 2 the clear code is 4, the end code is 5 and codes start at 3 bits. The encoder in `gif_bytes.h` writes 4, 1, 0, 1, 5 for these pixels and adds only the entries 6 and 7. It widens its codes when entry 8 is added, so all five codes stay at 3 bits. A decoder that widened at the wrong moment for a small code size would still read this frame correctly.

The interlace test has a similar gap. It stores ten rows of two pixels and then looks only at `out.indices[y * 2 + 1]`, the right-hand column. A wrong value in the left-hand column would go unseen. Ten rows also mean that each of the four passes has at least one row, so the case of a pass with nothing in it is missing.

The third gap is the frame's geometry. `left` and `top` are compared for the first frame only, and the checks after the other frames look at the pixels without comparing `width` and `height`. Indices of the right length with swapped dimensions would satisfy a comparison of `f.indices` alone.

I start with one function, `ExpectSameFrame`, that takes the decoded frame and the `Frame` that went into the data. It compares `left` with 2 and `top` with 1, which is where `Gif` puts each frame, and then width, height and all indices. Every place that now compares a frame's indices with known pixels can call it. The two separate `left` and `top` checks move into it, so the first frame loses nothing and the others gain the same checks.

I leave delay, transparency and palette out of this function. Those depend on control blocks, on state from earlier frames and on which colour table is present, and the first test already has explicit checks with comments that explain them. Working out the expected delay inside a shared function would hide rules such as 0 being reported as 50. The header-less data has no colour table at all, so a common palette comparison would need a special case too.

A shared checking function has one drawback: a failure points to the function and not to the test line that called it. I therefore pass a short text for `SCOPED_TRACE`, such as "flat" or "code size 5". In the tests that loop over sizes, this text is what makes a failure readable.

For the code sizes I put seven frames into one GIF, one for each size from 2 to 8. Each frame has 200 by 200 random pixels drawn from all values below `1 << codeSize`. Keeping them in one file also shows that the decoder starts each frame with a fresh table and finds the next frame after a long run of sub-blocks. The seed is fixed, as it is in the first test, so a failure can be repeated.

The size of 200 by 200 should not be a guess that the table fills up. A code has at most 12 bits, so a stream of more than 4096 * 12 / 8 = 6144 bytes must hold more than 4096 codes. That is enough to fill the table and to force a second clear code. I assert this on the output of `Lzw` itself. Random pixels of code size 2 carry 2 bits each, which makes about 10000 bytes for 40000 pixels, so even the smallest size clears the limit with room to spare.

Random pixels do not aim at one special LZW case: a code that arrives before the decoder has completed its entry. A run of one colour produces it at every step. Take code size 2 and 1200 pixels of value 3. After the clear code, the encoder emits 3, then 6 for two pixels, then 7 for three, then 8 for four. When 6 arrives, the decoder has seen only a single 3 and must derive the entry from the previous code. The code 8 is also the first one with 4 bits, so the run combines this case with a change of width. Under the present tests no frame is built to do this; with the new one, `f.indices` has to be 1200 times 3, and the same is asked of sizes 3 to 8 with their highest value.

For interlacing I keep the hand-written row order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, because it is an independent statement of the format. The expected frame becomes a complete one, with both pixels of row y equal to y. If the left-hand pixel of row 4 came out as 0, the present check would pass, since it reads only index 9 for that row. The new comparison covers index 8 as well and fails.

Next to it I add heights 1 to 17 with random rows of five pixels. `Interlaced` puts the rows into stored order, using the starts 0, 4, 2, 1 and the steps 8, 8, 4, 2. At height 1 only the first pass has a row. At height 3 the stored order is 0, 2, 1 and the second pass is empty. Height 17 gives the first pass its third row. Using `Interlaced` in the ten-row test too would be shorter, but then one mistake in it could affect both tests, so I leave the literal order alone.

I considered adding more forbidden code sizes as well. I leave them out, because I would first have to check which of them the decoder rejects, and this work is about data that must be read correctly. The decoder does not change here. I expect the new cases to pass, since sizes 2 to 8 and interlaced frames of any height are ordinary GIF, and `TWGifFrame` is documented to hold its rows top-down.

The two pixel loops in the first test become calls of `RandomPixels`, which the new tests need too. It draws `rng() % colours` in the same order, and `noisy` is still filled before `flat`, so both frames keep exactly the pixels they have today. The comment above the first test lists what the later tests cover, so it has to mention the code sizes, the runs and the comparison of whole frames.

@@ -13,20 +13,57 @@
 
 using namespace std::string_literals;
 using namespace tarvo::test::gif;
+
+namespace {
+
+// `count` pixels with values below `colours`, drawn from the caller's generator.
+std::vector<BYTE> RandomPixels(std::mt19937& rng, int count, int colours) {
+  std::vector<BYTE> pixels;
+  for (int i = 0; i < count; ++i) pixels.push_back(static_cast<BYTE>(rng() % colours));
+  return pixels;
+}
+
+// The same picture with its rows in the stored order of the four interlace passes.
+Frame Interlaced(const Frame& shown) {
+  Frame stored = shown;
+  stored.interlaced = true;
+  stored.pixels.clear();
+  const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row and step
+  for (const auto& pass : passes) {
+    for (int row = pass[0]; row < shown.height; row += pass[1]) {
+      const auto from = shown.pixels.begin() + row * shown.width;
+      stored.pixels.insert(stored.pixels.end(), from, from + shown.width);
+    }
+  }
+  return stored;
+}
+
+// Compares place, size and pixels with the frame given to Gif, whose rows must be top-down here.
+// `which` names the frame in a failure.
+void ExpectSameFrame(const TWGifFrame& got, const Frame& put, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.left, 2);  // Gif places every frame at left 2, top 1
+  EXPECT_EQ(got.top, 1);
+  EXPECT_EQ(got.width, put.width);
+  EXPECT_EQ(got.height, put.height);
+  EXPECT_EQ(got.indices, put.pixels);
+}
+
+}  // namespace
 
 // These tests build GIF data with known pixels, open it in CTWGifDecoder and take the frames one
 // by one with GetNextImage, comparing indices, palettes, delays and transparency. GetNextImage
 // returns 1 for a frame, 2 at the end of the data and other values for errors. Open has to succeed
 // first, CreateCurrentBmp has nothing to draw until a frame has been read, and Reset goes back to
-// the first frame. The later tests cover interlaced rows, data without a header, damaged data and
-// reading from disk.
+// the first frame. Frames with known pixels are compared whole, by ExpectSameFrame. The later tests
+// cover the code sizes 2 to 8, runs of one colour, interlaced rows, data without a header, damaged
+// data and reading from disk.
 TEST(GifDecoder, DecodesFramesWithTheirControlBlocksAndPalettes) {
   // The fixed seed gives the same pixels on every run, so a failure can be repeated.
   std::mt19937 rng(7);
-  Frame noisy{13, 11, {}, false, 0, 5};
-  for (int i = 0; i < 13 * 11; ++i) noisy.pixels.push_back(static_cast<BYTE>(rng() % 6));
-  Frame flat{300, 100, {}, false, 7};  // enough codes to fill the table: 12-bit codes and a clear
-  for (int i = 0; i < 300 * 100; ++i) flat.pixels.push_back(static_cast<BYTE>(rng() % 4));
+  const Frame noisy{13, 11, RandomPixels(rng, 13 * 11, 6), false, 0, 5};
+  // Enough codes to fill the table: 12-bit codes and a clear.
+  const Frame flat{300, 100, RandomPixels(rng, 300 * 100, 4), false, 7};
   Frame local{3, 1, {1, 0, 1}, false, -1, -1, 2, true};
   const Bytes data = Gif({noisy, flat, local});
   CTWGifDecoder gif;
@@ -42,7 +79,7 @@
   TWGifFrame f;
   EXPECT_EQ(gif.CreateCurrentBmp(), nullptr);  // no frame yet
   ASSERT_EQ(gif.GetNextImage(&f), 1);
-  EXPECT_EQ(f.indices, noisy.pixels);
+  ExpectSameFrame(f, noisy, "noisy");
   HBITMAP current = gif.CreateCurrentBmp();
   BITMAP bm{};
   ASSERT_TRUE(GetObjectA(current, sizeof(bm), &bm));
@@ -55,26 +92,59 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(current);
-  EXPECT_EQ(f.left, 2);
-  EXPECT_EQ(f.top, 1);
   EXPECT_EQ(f.delay, 50);  // 0 in the data
   EXPECT_EQ(f.transparentIndex, 5);
   EXPECT_EQ(f.transparentColour, RGB(5, 250, 16));
   ASSERT_EQ(gif.GetNextImage(&f), 1);
-  EXPECT_EQ(f.indices, flat.pixels);
+  ExpectSameFrame(f, flat, "flat");
   EXPECT_EQ(f.delay, 7);
   // The first frame's transparent index 5 must not carry over: this frame has a control block of
   // its own without the transparency flag.
   EXPECT_EQ(f.transparentIndex, -1);
   ASSERT_EQ(gif.GetNextImage(&f), 1);
-  EXPECT_EQ(f.indices, local.pixels);
+  ExpectSameFrame(f, local, "local");
   // The frame's own two-entry table replaces the global one for this frame.
   EXPECT_EQ(f.palette, (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255)}));
   EXPECT_EQ(f.delay, 50);  // a control block applies to one frame only
   EXPECT_EQ(gif.GetNextImage(&f), 2);
   gif.Reset();
   ASSERT_EQ(gif.GetNextImage(&f), 1);
-  EXPECT_EQ(f.indices, noisy.pixels);
+  ExpectSameFrame(f, noisy, "noisy after Reset");
+}
+
+TEST(GifDecoder, ReadsEveryCodeSizeWithAFullTable) {
+  std::mt19937 rng(11);
+  std::vector<Frame> frames;
+  for (int size = 2; size <= 8; ++size) {
+    frames.push_back(Frame{200, 200, RandomPixels(rng, 200 * 200, 1 << size), false, -1, -1, size});
+    // A code has 12 bits at most, so a stream longer than this holds more than 4096 codes: the
+    // table has filled up and a clear code has started it again.
+    ASSERT_GT(Lzw(frames.back().pixels, size).size(), 4096u * 12 / 8) << size;
+  }
+  const Bytes data = Gif(frames);
+  CTWGifDecoder gif;
+  ASSERT_TRUE(gif.Open(data.data(), data.size(), true));
+  TWGifFrame f;
+  for (const Frame& frame : frames) {
+    ASSERT_EQ(gif.GetNextImage(&f), 1) << frame.codeSize;
+    ExpectSameFrame(f, frame, "code size " + std::to_string(frame.codeSize));
+  }
+  EXPECT_EQ(gif.GetNextImage(&f), 2);
+}
+
+TEST(GifDecoder, ReadsRunsWhoseCodesComeBeforeTheirEntries) {
+  // In a run of one colour each new code stands for the entry that the decoder is about to add:
+  // for code size 2 the codes are 3, 6, 7, 8 and so on, for 1, 2, 3 and 4 pixels.
+  for (int size = 2; size <= 8; ++size) {
+    const BYTE highest = static_cast<BYTE>((1 << size) - 1);
+    const Frame run{40, 30, std::vector<BYTE>(40 * 30, highest), false, -1, -1, size};
+    const Bytes data = Gif({run});
+    CTWGifDecoder gif;
+    ASSERT_TRUE(gif.Open(data.data(), data.size(), true));
+    TWGifFrame f;
+    ASSERT_EQ(gif.GetNextImage(&f), 1) << size;
+    ExpectSameFrame(f, run, "code size " + std::to_string(size));
+  }
 }
 
 TEST(GifDecoder, InterlacedRowsArriveInFourPasses) {
@@ -88,7 +158,24 @@
   ASSERT_EQ(gif.GetNextImage(&out), 1);
   // The four passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2; after reordering, row y
   // must hold y again.
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(out.indices[y * 2 + 1], y) << y;
+  Frame shown{2, 10, {}};
+  for (int y = 0; y < 10; ++y) shown.pixels.insert(shown.pixels.end(), 2, static_cast<BYTE>(y));
+  ExpectSameFrame(out, shown, "ten rows");
+}
+
+TEST(GifDecoder, InterlacedFramesMayLeavePassesEmpty) {
+  std::mt19937 rng(13);
+  // One row fills only the first pass, three rows leave the second one empty, and 17 rows give the
+  // first pass its third row.
+  for (int height = 1; height <= 17; ++height) {
+    const Frame shown{5, height, RandomPixels(rng, 5 * height, 256)};
+    const Bytes data = Gif({Interlaced(shown)});
+    CTWGifDecoder gif;
+    ASSERT_TRUE(gif.Open(data.data(), data.size(), true));
+    TWGifFrame f;
+    ASSERT_EQ(gif.GetNextImage(&f), 1) << height;
+    ExpectSameFrame(f, shown, "height " + std::to_string(height));
+  }
 }
 
 TEST(GifDecoder, WithoutHeaderTheScreenDescriptorComesFirst) {
@@ -99,7 +186,7 @@
   ASSERT_TRUE(gif.Open(data.data() + 6, data.size() - 6, false));
   TWGifFrame f;
   ASSERT_EQ(gif.GetNextImage(&f), 1);
-  EXPECT_EQ(f.indices, (std::vector<BYTE>{1, 2, 3, 4}));
+  ExpectSameFrame(f, Frame{2, 2, {1, 2, 3, 4}}, "without header");
   EXPECT_EQ(f.palette.size(), 256u);  // no table at all: a black palette
   EXPECT_EQ(gif.GetGlobalColorIndexTotal(), 0);
 }
@@ -156,7 +243,7 @@
   ASSERT_TRUE(gif.OpenFile(tarvo::path::FromHost(path).c_str()));
   TWGifFrame f;
   ASSERT_EQ(gif.GetNextImage(&f), 1);
-  EXPECT_EQ(f.indices, (std::vector<BYTE>{7, 8}));
+  ExpectSameFrame(f, Frame{2, 1, {7, 8}}, "from a file");
   // The decoder still has a file open from above; a missing file must be reported all the same.
   EXPECT_FALSE(gif.OpenFile("C:\\no\\such.gif"));
 }
